The bass shelf tests leave part of the design contract unchecked. When the gain and the reference gain differ, the reference is always 1.0, so no case shows that a differing pair reaches its own level at the top of the band. The tests also discard the answer `design` gives, and they never try values it should refuse. Cover some differing pairs with another reference, in both the analytic response and the processed impulse. Also check that usable designs are accepted there, and that a refused one leaves the coefficients and the state alone.

The header states the contract of `BassShelf::design` precisely: `gain` at DC, minus `referenceGain` at Nyquist, the geometric mean of the two at the corner with a phase of -90 degrees, and a bool that says whether the design was taken. The shelf test loops over four values of `gain` and passes a literal `1.0f` as the reference. Its Nyquist check adds 1.0 to the response, and its corner check compares with `std::sqrt(gain)`. Both are right only because the reference is 1.

That leaves a real hole. Suppose `design` applied the reference correctly at one end of the band but dropped it from the term that places the corner. With a reference of 1 the missing factor is invisible, because multiplying or dividing by 1 changes nothing. A design whose two gains are equal does not help much either, since its ratio is 1 and the shelf collapses to a scaled all-pass. Two different gains, neither of them 1, exercise all the places where the reference matters.

The second hole is the return value. The known-coefficients test, the shelf loop and the impulse test all call `design` as a statement and ignore its answer. If it took the design and still returned false, these tests would pass, although a caller that relies on the answer would be misled. The opposite case matters more: a design from a NaN or from a corner past Nyquist must be refused, and the section must carry on with what it had.

For the first hole I want a small table of gain pairs, `kGainPairs`, that both the shelf loop and the impulse test read. It keeps the four existing gains against 1.0 and adds four pairs with a reference of 0.83 or 1.25. Adding another nested loop over references would be the obvious alternative, but it would also combine 0.5 with 2.0. That ratio of 4 breaks the two-degree phase bound for a legitimate reason, so the loop would need a looser bound or a special case.

The limit on the ratio follows from the geometry of the section. Writing q for the square root of gain over reference, the zero and the pole lie at q and 1/q times the corner, and the largest phase difference from the all-pass is the arcsine of ((q - 1) / (q + 1)) squared. A ratio of 2 gives about 1.7 degrees, which fits under 2, while a ratio of 4 gives about 6.4 degrees. The new pairs have ratios of about 1.5 to 1.7 in either direction, so the existing bound holds for them unchanged.

Take a gain of 0.5 with a reference of 0.83. The present loop can only run 0.5 against 1.0, where it expects -1 at Nyquist and about 0.707 at the corner. With the table, the pair also runs as given: DC must be 0.5, Nyquist must be -0.83, and the corner magnitude must be the square root of 0.415, about 0.644. A design that quietly treated the reference as 1 would miss the Nyquist value by 0.17, which is far outside the tolerance.

The tolerance at Nyquist needs some care. The coefficients are stored in single precision and lie close to -1 at low corners, so the error there is a relative one and grows with the level of the high end. I therefore scale 2e-4 by the reference gain. For a reference of 1.0 this is exactly the present limit, for 0.83 it is a little stricter, and for 1.25 it allows 2.5e-4. The DC limit of 1e-6 and the corner limits stay as they are.

The impulse test compares processing with the analytic response for a single design, 0.83 against 1.0. `processSample` and `response` each use `c0`, `c1` and `outGain` in their own way, so it is worth comparing them for cuts and boosts whose high end is not at 1. Looping over the same table does this with the same five frequencies and the same limit of 1e-4. Each pair gets a fresh section, although `impulseSpectrum` takes its section by value and would not disturb the caller's copy anyway.

For refusals I design a section, feed it one sample so that its state is not zero, and keep a copy. Then I try a list of designs the header rules out: a corner of 22050 Hz at 44100 Hz, one of 30000 Hz, a gain of 0, a gain of -0.5, and NaN and infinity in each of the four arguments. After each attempt the answer must be false, and the three coefficients and the state must equal those of the copy. The nonzero state matters, because otherwise a `design` that cleared the section on refusal would go unnoticed.

A section that has never been designed deserves one case of its own. Its coefficients are all zero, so its output is 0 for any finite input. A refused first design must leave it that way, so I refuse one with a corner of 30000 Hz and expect `processSample(0.5f)` to return 0. This would catch an implementation that wrote the coefficients first and only then decided whether they were usable.

I leave some inputs out on purpose. The header speaks of a gain of 0 or less, but it does not say in so many words what a finite reference of 0 or below does, so I do not turn a guess into a requirement. The refusal cases use only what the header promises. The definition of `design` lives elsewhere, and it probably decides through `isUsable`, but the test does not depend on how the decision is made.

Accepted designs are checked where they are made. In the known-coefficients test and the shelf loop, `EXPECT_TRUE` or `ASSERT_TRUE` wraps the call, and in the loops a refusal ends the test immediately, since the response checks after it would only report noise. The loop also asserts that the all-pass took its design, because the phase comparison divides by its response. The only new include is `<limits>`, for NaN and infinity, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "AllPass1.h"
 #include "BassShelf.h"
@@ -12,6 +13,18 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr float kRate = 44100.0f;
+
+struct Gains {
+    float gain;
+    float referenceGain;
+};
+
+// Cuts and boosts against a reference of 1 and against others. The two gains of a pair stay within
+// a factor of 2 of each other: the phase is within 2° of the all-pass only up to about there.
+constexpr Gains kGainPairs[] = {
+    {0.5f, 1.0f},  {0.83f, 1.0f},  {1.25f, 1.0f},  {2.0f, 1.0f},
+    {0.5f, 0.83f}, {0.83f, 1.25f}, {1.25f, 0.83f}, {2.0f, 1.25f},
+};
 
 }  // namespace
 
@@ -26,7 +39,7 @@
 TEST(BassShelf, CutTo083At80HzHasKnownCoefficients) {
     BassShelf section;
     // A gain of 0.83 below 1 cuts the bass; at the corner the magnitude is sqrt(0.83) ≈ 0.911.
-    section.design(kRate, 80.0f, 0.83f, 1.0f);
+    EXPECT_TRUE(section.design(kRate, 80.0f, 0.83f, 1.0f));
     EXPECT_EQ(section.coefficients.c0, -0.989669383f);
     EXPECT_EQ(section.coefficients.c1, -0.98756665f);
     EXPECT_EQ(section.coefficients.outGain, 0.998941302f);
@@ -56,19 +69,23 @@
 TEST(BassShelf, ShelvesFromGainToReferenceWithinTwoDegreesOfTheAllPassPhase) {
     for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
         for (const float corner : {10.0f, 40.0f, 80.0f, 200.0f}) {
-            for (const float gain : {0.5f, 0.83f, 1.25f, 2.0f}) {
-                SCOPED_TRACE(testing::Message() << corner << " Hz, gain " << gain << ", at " << rate << " Hz");
+            for (const Gains& pair : kGainPairs) {
+                const double gain = pair.gain;
+                const double reference = pair.referenceGain;
+                SCOPED_TRACE(testing::Message() << corner << " Hz, gain " << gain << " against " << reference
+                                                << ", at " << rate << " Hz");
                 BassShelf section;
-                // The gain is set on the low side and 1.0 on the high side.
-                section.design(rate, corner, gain, 1.0f);
+                // The gain is set on the low side and the reference gain on the high side.
+                ASSERT_TRUE(section.design(rate, corner, pair.gain, pair.referenceGain));
                 AllPass1 allPass;
-                allPass.design(rate, corner);
-                // DC gives the gain exactly, within 1e-6; Nyquist gives -1 only within 2e-4.
-                EXPECT_NEAR(std::abs(section.response(0.0, rate) - static_cast<double>(gain)), 0.0, 1e-6);
-                EXPECT_NEAR(std::abs(section.response(rate / 2.0, rate) + 1.0), 0.0, 2e-4);
-                // At the corner the magnitude is the geometric mean of the two gains, sqrt(gain)
-                // here, and the phase is -90°.
-                EXPECT_NEAR(std::abs(section.response(corner, rate)), std::sqrt(gain), 2e-4);
+                ASSERT_TRUE(allPass.design(rate, corner));
+                // DC gives the gain exactly, within 1e-6; Nyquist gives minus the reference gain,
+                // only within 2e-4 of its size.
+                EXPECT_NEAR(std::abs(section.response(0.0, rate) - gain), 0.0, 1e-6);
+                EXPECT_NEAR(std::abs(section.response(rate / 2.0, rate) + reference), 0.0, 2e-4 * reference);
+                // At the corner the magnitude is the geometric mean of the two gains, and the
+                // phase is -90°.
+                EXPECT_NEAR(std::abs(section.response(corner, rate)), std::sqrt(gain * reference), 2e-4);
                 EXPECT_NEAR(std::arg(section.response(corner, rate)) * 180.0 / kPi, -90.0, 0.01);
                 // Steps of 1.25× from 1 Hz give about 45 frequencies below 22050 Hz at 44100 Hz.
                 for (double f = 1.0; f < rate / 2.0; f *= 1.25) {
@@ -83,11 +100,14 @@
 }
 
 TEST(BassShelf, ImpulseResponseMatchesTheResponse) {
-    BassShelf section;
-    section.design(kRate, 80.0f, 0.83f, 1.0f);
-    for (const double f : {5.0, 80.0, 500.0, 5000.0, 22000.0}) {
-        // The spectrum of the processed impulse must match the analytic response within 1e-4.
-        EXPECT_NEAR(std::abs(impulseSpectrum(section, f, kRate) - section.response(f, kRate)), 0.0, 1e-4) << f;
+    for (const Gains& pair : kGainPairs) {
+        SCOPED_TRACE(testing::Message() << "gain " << pair.gain << " against " << pair.referenceGain);
+        BassShelf section;
+        ASSERT_TRUE(section.design(kRate, 80.0f, pair.gain, pair.referenceGain));
+        for (const double f : {5.0, 80.0, 500.0, 5000.0, 22000.0}) {
+            // The spectrum of the processed impulse must match the analytic response within 1e-4.
+            EXPECT_NEAR(std::abs(impulseSpectrum(section, f, kRate) - section.response(f, kRate)), 0.0, 1e-4) << f;
+        }
     }
 }
 
@@ -127,3 +147,39 @@
     // After clear the response is unchanged, so clear resets only the state.
     EXPECT_EQ(section.response(100.0, kRate), redesigned.response(100.0, kRate));
 }
+
+TEST(BassShelf, RefusedDesignLeavesTheSectionAsItWas) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Design {
+        float rate, corner, gain, referenceGain;
+    };
+    const Design refused[] = {
+        // A corner at Nyquist and past it, then a gain of 0 and below.
+        {kRate, 22050.0f, 0.83f, 1.0f}, {kRate, 30000.0f, 0.83f, 1.0f},
+        {kRate, 80.0f, 0.0f, 1.0f},     {kRate, 80.0f, -0.5f, 1.0f},
+        // Each argument not finite in turn.
+        {kNan, 80.0f, 0.83f, 1.0f},     {kInf, 80.0f, 0.83f, 1.0f},
+        {kRate, kNan, 0.83f, 1.0f},     {kRate, kInf, 0.83f, 1.0f},
+        {kRate, 80.0f, kNan, 1.0f},     {kRate, 80.0f, kInf, 1.0f},
+        {kRate, 80.0f, 0.83f, kNan},    {kRate, 80.0f, 0.83f, kInf},
+    };
+    BassShelf section;
+    ASSERT_TRUE(section.design(kRate, 80.0f, 0.83f, 1.0f));
+    // One sample makes the state nonzero, so that a refusal that cleared it would show.
+    section.processSample(1.0f);
+    const BassShelf before = section;
+    for (const Design& d : refused) {
+        SCOPED_TRACE(testing::Message() << d.corner << " Hz, gain " << d.gain << " against " << d.referenceGain
+                                        << ", at " << d.rate << " Hz");
+        EXPECT_FALSE(section.design(d.rate, d.corner, d.gain, d.referenceGain));
+        EXPECT_EQ(section.coefficients.c0, before.coefficients.c0);
+        EXPECT_EQ(section.coefficients.c1, before.coefficients.c1);
+        EXPECT_EQ(section.coefficients.outGain, before.coefficients.outGain);
+        EXPECT_EQ(section.state.state, before.state.state);
+    }
+    // A section whose first design is refused stays silent.
+    BassShelf undesigned;
+    EXPECT_FALSE(undesigned.design(kRate, 30000.0f, 0.83f, 1.0f));
+    EXPECT_EQ(undesigned.processSample(0.5f), 0.0f);
+}
